The OpenGL display tests draw only at the default 450-pixel frame. The viewer makes larger frames for denser screens and sets its display up again when the frame side changes, so a display that ignored the side, or lost its uploaded vertices on the way, would pass here. Please have the tests check three things:

- Both displays agree on the solid start view at the sides for pixel ratios 1.5 and 2.
- OpenGL draws the same scene correctly, in each fill mode, after moving to the ratio 2 side and back.
- The software fall-back also takes a new side when OpenGL is unusable.

The comparison between the two displays runs at one size only. RenderOn builds its chain with `DisplayChain chain(nullptr)`, so both paths take the default options, whose size is kTargetSize, that is 450. AgreeCase has a name, a camera choice, a fill mode and two limits, but no field for the side of the frame. Every picture it compares is therefore 450 by 450.

The program itself does not stay at that size. DisplayChain documents SetFrameSide, which makes a display that is up again at a new side on the same path, and FrameSide, which turns a screen's pixel ratio into a side. A ratio of 1.5 gives 675 and a ratio of 2 gives 900. On such screens the user sees frames that these tests do not exercise.

Two mistakes could hide behind this. The first is a display that ignores the requested size, or that takes it in one place and uses 450 in another, for example for the viewport. The second concerns uploads. The comment in this file says that OpenGL keeps its uploaded vertices while the scene's revision stays. A change of side sets the display up again without touching the scene, so the revision is the same before and after. If a display still believed that this revision was uploaded, it would draw from buffers that no longer exist.

For the first mistake I give AgreeCase a side as its last member, with kTargetSize as its default. The three present cases then keep their meaning and their limits without being rewritten. RenderOn passes the side through DisplayOptions::size, so each display is made at that side from the start. That keeps the agreement test about drawing and leaves the change of side to a test of its own, so a failure points to one of the two.

I add only solid cases at the new sides, 675 and 900, with the limits of 0.99 that StartSolid already has. From the same camera, a larger frame makes each triangle cover more pixels, so a smaller share of the pixels lies along triangle edges, where the two rasterizers can differ. The present limits should therefore fit at least as well. For lines and points the argument is weaker, because a point stays one pixel however large the frame is, so neighbouring points stop hiding each other's differences. I do not want to guess a limit for those modes. The side of 675 is worth having beside 900 because it is odd, so the middle of the frame falls on a pixel centre instead of between two pixels.

The size check needs sharpening as well. At present it asserts only that the two pictures have the same size, and it relies on the later count of covered pixels to catch two displays that both failed. If both displays ignored the side, a case that asks for 900 would get two pictures of 450 by 450 and pass that check. With the new assertion, software.size() must be QSize(900, 900) first, and the OpenGL picture must then match it. A set-up that failed returns an empty QImage and stops at the same place, so the comment there has to say so.

For the second mistake I want a test that changes the side of a living OpenGL chain. It loads the volcano, sets the fill mode, draws at 450, moves to 900 and draws again with the same scene. The 900 picture must equal the one from a fresh OpenGL display made at 900. The chain then goes back to 450, where the picture must equal the first one. A stale upload would probably show as an empty or wrong frame at the first move, and that cannot equal the fresh picture.

Exact equality is right here, although the comparison with software needs a tolerance. Both pictures come from the same OpenGL implementation, the same scene and the same camera, and the file already expects exact equality for a repeated frame. I draw the fresh picture before the chain under test exists, so that only one OpenGL display is alive at a time and the test does not also depend on switching between two contexts.

The test runs for solid, wireframe and points, because DisplayChain promises that the fill mode is kept across set-ups. If a new display started in solid mode, the solid round would pass, but the wireframe round would compare a filled picture with a fresh wireframe and fail. The messages must stay empty, since a successful change of side has nothing to report.

The fall-back deserves a check too, and it needs no OpenGL at all. The test whose context factory gives nothing ends with the software display up. Asking for 900 there must make the software display again on its own path. If the chain went back to the hardware path instead, the set-up would fail and a second fatal report would follow. So I check the return value, the path, the size of the frame, and that there is still one message.

I leave out an OpenGL set-up that succeeds at 450 and then fails at the new side. It would need a factory that hands in a working context once and nothing the second time, and whether a plain context made by the test meets all that the display asks of it still has to be checked. The sides themselves become two named constants derived from kTargetSize, and the opening comment has to mention the frame sides, because the tests now cover more than the set-up failures and one picture.

@@ -1,5 +1,6 @@
-// The OpenGL display: its set-up failures, and that it draws the same picture
-// as the software display. Runs where an OpenGL context can be made (Mesa
+// The OpenGL display: its set-up failures, that it draws the same picture as
+// the software display, also at the frame sides of denser screens, and that it
+// survives a change of side. Runs where an OpenGL context can be made (Mesa
 // under Xvfb in `make test`); elsewhere the drawing cases are skipped.
 #include "support/FakePlatform.h"
 #include "RenderTestScenes.h"
@@ -13,6 +14,10 @@
 
 namespace tolva::testing {
 namespace {
+
+// The frame sides of screens with a device pixel ratio of 1.5 (675, an odd side) and 2.
+constexpr int kOddSide = kTargetSize * 3 / 2;
+constexpr int kDenseSide = kTargetSize * 2;
 
 bool OpenGlAvailable()
 {
@@ -34,6 +39,12 @@
     EXPECT_FALSE(chain.SoftwareFailed);
     EXPECT_EQ(messages.reports, QList<MessageReport>{Fatal("Could not start Direct3D hardware rendering!")});
     EXPECT_TRUE(chain.Loading(scene)) << "the fall-back path still works";
+    // A new frame side makes the fall-back display again on its own path.
+    scene = VolcanoScene();
+    EXPECT_TRUE(chain.SetFrameSide(kDenseSide));
+    EXPECT_EQ(chain.path(), RenderPath::Software);
+    EXPECT_EQ(FrameOf(chain, scene).size(), QSize(kDenseSide, kDenseSide));
+    EXPECT_EQ(messages.reports.size(), 1) << "OpenGL is not tried, and so not reported, again";
 }
 
 // OpenGL keeps its uploaded vertices while the scene's revision stays, and
@@ -56,11 +67,19 @@
 
 // Both displays draw the same scene from the same camera: the same pixels
 // covered, and colours within 2 levels for at least 99% of them.
-struct AgreeCase { const char* name; bool highAbove; FillMode mode; double minCoverageAgreement, minColourAgreement; };
+struct AgreeCase {
+    const char* name;
+    bool highAbove;
+    FillMode mode;
+    double minCoverageAgreement, minColourAgreement;
+    int side = kTargetSize; // of the square frame, in pixels
+};
 
 QImage RenderOn(RenderPath path, const AgreeCase& c)
 {
-    DisplayChain chain(nullptr);
+    DisplayOptions options;
+    options.size = c.side;
+    DisplayChain chain(nullptr, options);
     Scene scene;
     if (!(path == RenderPath::Software ? chain.Loading(scene) : chain.Loading2(scene)))
         return QImage();
@@ -78,11 +97,15 @@
     // OpenGL places line and point pixels by slightly different rules; nearly all must still agree.
     for (const AgreeCase& c : {AgreeCase{"StartSolid", false, FillMode::Solid, 0.99, 0.99},
                                {"HighAboveWire", true, FillMode::Wireframe, 0.98, 0.95},
-                               {"StartPoints", false, FillMode::Points, 0.99, 0.90}}) {
+                               {"StartPoints", false, FillMode::Points, 0.99, 0.90},
+                               {"StartSolidOddSide", false, FillMode::Solid, 0.99, 0.99, kOddSide},
+                               {"StartSolidDenseSide", false, FillMode::Solid, 0.99, 0.99, kDenseSide}}) {
         SCOPED_TRACE(c.name);
         const QImage software = RenderOn(RenderPath::Software, c);
         const QImage gl = RenderOn(RenderPath::Hardware, c);
-        ASSERT_EQ(gl.size(), software.size()); // a display that could not be set up draws nothing: covered is 0
+        // A display that could not be set up gives an empty picture, which has not the side asked for.
+        ASSERT_EQ(software.size(), QSize(c.side, c.side));
+        ASSERT_EQ(gl.size(), software.size());
         int sameCoverage = 0, covered = 0, closeColour = 0;
         for (int y = 0; y < software.height(); ++y)
             for (int x = 0; x < software.width(); ++x) {
@@ -99,5 +122,33 @@
     }
 }
 
+// A change of side sets OpenGL up again while the scene's revision stays: the
+// vertices must be uploaded again all the same, and the fill mode is kept.
+TEST(GlDisplay, ANewFrameSideDrawsWhatAFreshDisplayOfThatSideDraws)
+{
+    if (!OpenGlAvailable())
+        GTEST_SKIP() << "no OpenGL context can be made here";
+    for (FillMode mode : {FillMode::Solid, FillMode::Wireframe, FillMode::Points}) {
+        SCOPED_TRACE(int(mode));
+        const AgreeCase dense{"Dense", false, mode, 1.0, 1.0, kDenseSide};
+        const QImage fresh = RenderOn(RenderPath::Hardware, dense);
+        ASSERT_EQ(fresh.size(), QSize(kDenseSide, kDenseSide));
+
+        RecordingMessages messages;
+        DisplayChain chain(&messages);
+        Scene scene;
+        ASSERT_TRUE(chain.Loading2(scene));
+        scene = VolcanoScene();
+        chain.SetFillMode(mode);
+        const QImage first = FrameOf(chain, scene);
+        ASSERT_TRUE(chain.SetFrameSide(kDenseSide));
+        EXPECT_EQ(chain.path(), RenderPath::Hardware);
+        EXPECT_TRUE(fresh == FrameOf(chain, scene));
+        ASSERT_TRUE(chain.SetFrameSide(kTargetSize));
+        EXPECT_TRUE(first == FrameOf(chain, scene));
+        EXPECT_TRUE(messages.reports.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace tolva::testing
